The timing of the group logo animation is scattered through its drawing code as bare frame numbers. Some pairs are written twice because two effects share them, and a comment repeats most of the schedule but leaves out the turning of the inner ring. Retiming a stage means finding every copy and correcting the comment by hand. I want the whole schedule, including the letter stagger and the frame count, stated in one place that the drawing follows. The wordmark and the GROUP tag should also be readable apart from the rest of the frame. All 18 frames must look exactly as they do now.

The animation is drawn one frame at a time. Each stage asks `span` for its progress by passing the frame and two literal frame numbers. `span` returns a value clamped between 0 and 1, and easing functions turn that value into positions, scales and alphas. The mechanism is sound. The problem is where the numbers live: they sit inside expressions, between drawing calls, across a function that also handles surfaces, gradients and text layout.

Two pairs are duplicated. The halo uses 8 to 12, and the sparks use 8 to 12 again much further down. The halo's dimming uses 14 to 17, and the twinkles repeat that pair. These look like deliberate matches, because the comment above the function lists each pair as one stage. Nothing in the code ties them together, though. Someone who moves the sparks to start at frame 9 leaves the halo brightening from frame 8, and no tool would notice.

The comment is a third copy of the schedule, and it is already incomplete. The emblem's dashed ring turns over frames 0 to 9, but the comment gives only 0 to 4 for the ring, which is its growth. A reader who plans a change from the comment misses one stage. Correcting the comment alone would fix that omission, but it would still be prose that has to be kept in step by hand. I would rather make the schedule itself the code that runs.

So I add a small `Cue` struct holding `from` and `to`, with a member `at` that returns the progress for a frame. It delegates to `span`, so the clamping and the division stay where they are. The named cues are `constexpr` values grouped beside the emblem's dimensions, above the drawing functions. Each drawing line then says which stage it belongs to, for example `kStemCue.at(t)`, and the numbers appear only in the table.

I considered plain constants such as a start and an end for each stage, still passed to `span`. That would double the number of names and allow a start to be paired with the wrong end. An array indexed by an enum would also work, but it adds an indirection that ten or so fixed stages do not need. A two-field struct keeps each pair together and reads well at the point of use.

The letters need slightly more than a fixed pair. Each one pops over two frames and starts 0.75 frames after the previous one, so today the literals 8, 10 and a repeated 0.75 are spread over one expression. I give `at` an optional delay that moves both ends by the same amount. The stagger becomes `kLetterStep`, and letter `i` asks for `kLetterCue.at(t, i * kLetterStep)`. The two ends can no longer drift apart and change how long a letter takes by accident.

The ring's growth is the one stage that needs care. It is written as `span(t + 0.4, 0, 4.4)`, which shifts the frame instead of the stage, so that the first frame already shows a small badge. As a cue this is -0.4 to 4. Both forms divide `t + 0.4` by 4.4. I also checked the rounding: in double precision 4 plus 0.4 gives the same value as the literal 4.4, so the denominator does not move by even one unit in the last place. At frame 0 both forms give 0.4 / 4.4, about 0.091.

A second example covers the letters. At frame 9 the second letter, with `i` equal to 1, is computed today as `span(9, 8.75, 10.75)`, which is 0.25 / 2, or 0.125. With the cue, the delay is 0.75, the ends become 8.75 and 10.75, and the progress is again 0.125. The letter therefore keeps an alpha of 0.25 and still sits about 16 pixels below its final place. The multiples of 0.75 are exact in binary, so this stage gains no rounding error either.

For the duplicated pairs, one cue now serves both uses. `kBurstCue` drives the halo's rise and the sparks, and `kFinishCue` drives the halo's dimming and the twinkles. At frame 16 the finish cue stands at two thirds, so the halo factor is 1 - 0.4 × 2/3, about 0.73, exactly as before. The dot and the letters also share the numbers 8 and 10, but I keep two cues for them. They are separate stages with separate comments, and moving the dot should not drag the wordmark along.

The wordmark and the GROUP tag are the two longest stages in the frame function, and both are mostly text styling and layout. I move them into `wordmark` and `groupTag`, which each take the context and the frame time. `wordmark` also takes the word, so the literal stays where it is. The calls keep their order inside the shadowed layer, after the dot, so the drop shadow still covers them and the stacking does not change. The shorter stages remain inline, because a separate function for a few lines would only add jumping about.

Inside the moved code the behaviour has to stay the same down to the skips. A letter whose progress is 0 is still passed over with `continue`. The tag turns its enclosing `if` into an early return when progress is 0 or less, which is the same condition inverted. Neither function leaves context state behind that matters. Each letter saves and restores its own transform. The tag sets a colour and a line width, as it does today, and it is the last thing drawn in that layer.

The frame count belongs with the schedule too. The value 18 appears once in the `Sheet` constructor and once in the loop bound, and the last cue ends at 17, the index of the final frame. `kGroupLogoFrames` replaces both literals and sits at the head of the table, where anyone who extends a stage will see it. The program's picture list also records a grid for each file and must agree with the sheet, so the constant carries a comment saying so. The column count of 10 concerns layout and stays a literal.

Comments need the same attention as the numbers. The prose timeline goes, because it would become yet another copy. The remark about the first frame not being blank moves to the ring's cue, since the early start is what achieves it. The sentence giving 12.5 to 14.5 for the last letter moves beside the stagger, where it can be checked against the two values it follows from. The remarks on easing and placement stay next to the drawing they explain.

For testing, the useful check is to render the sheet before and after and compare every pixel of the 18 frames, expecting no difference. Frame 0 pins the early start of the ring, and frames 8 to 14 pin the letter stagger. Frames 15 and 16 exercise the glint and the twinkles together, and frame 17 shows every stage finished. The dimensions of the sheet should also be compared, because the frame count now comes from a constant.

@@ -25,9 +25,41 @@
 // Progress of an event running from frame a to frame b.
 double span(double f, double a, double b) { return clamp01((f - a) / (b - a)); }
 
+// One stage of an animation, running from one frame to another. Fractions of a frame are allowed,
+// and so is a start before frame 0.
+struct Cue {
+    double from, to;
+    // Progress at frame t, from 0 to 1. A delay moves both ends later by the same amount.
+    double at(double t, double delay = 0) const { return span(t, from + delay, to + delay); }
+};
+
 // ------------------------------------------------------------ Kelbrin
 
 constexpr double kEmX = 170, kEmY = 82, kEmR = 60;
+
+// The timeline of the group logo, in frames. The drawing code below takes its timing from here.
+constexpr int kGroupLogoFrames = 18;  // pictures() must give the same count for this sheet
+// The ring starts before frame 0, so that the first frame already shows a small badge and no frame
+// of the logo is blank.
+constexpr Cue kRingCue{-0.4, 4};
+// The dashed inner ring turns until the lower arm is in place.
+constexpr Cue kSpinCue{0, 9};
+// The three strokes of the K.
+constexpr Cue kStemCue{2, 6};
+constexpr Cue kUpperArmCue{4, 8};
+constexpr Cue kLowerArmCue{5, 9};
+constexpr Cue kDotCue{8, 10};
+// The first letter of the wordmark. Each further letter starts kLetterStep frames after the one
+// before, so the last, i = 6, runs from 12.5 to 14.5.
+constexpr Cue kLetterCue{8, 10};
+constexpr double kLetterStep = 0.75;
+// The halo lights up while the sparks fly.
+constexpr Cue kBurstCue{8, 12};
+// "GROUP" and its rules.
+constexpr Cue kTagCue{12, 15};
+constexpr Cue kGlintCue{13.5, 16.5};
+// The twinkles come and go while the halo dims.
+constexpr Cue kFinishCue{14, 17};
 
 void kelbrinEmblemRing(cairo_t* cr, double grow, double spin) {
     // Returning at zero also avoids a zero cairo_scale, which would leave the context with a
@@ -84,12 +116,68 @@
     cairo_restore(cr);
 }
 
-// Timeline in frames: ring 0–4, stem 2–6, upper arm 4–8, lower arm 5–9, dot 8–10, letters from 8
-// to 14.5, halo and sparks 8–12, GROUP 12–15, glint 13.5–16.5, twinkles and halo fade 14–17.
+// The wordmark under the emblem at frame t, letter by letter.
+void wordmark(cairo_t* cr, const std::string& word, double t) {
+    TextStyle ws;
+    ws.face = Face::SansBold;
+    ws.size = 56;
+    ws.color = paper;
+    ws.outline = 2.2;
+    ws.spacing = 1;
+    double fullW, fullH;
+    // The whole word is measured once to centre it on kEmX. Each letter is then placed at the
+    // width of the text before it, so the letters land where the whole word would put them.
+    measure(word, ws, &fullW, &fullH);
+    const double left = kEmX - fullW / 2, top = 146;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const double pop = kLetterCue.at(t, i * kLetterStep);
+        if (pop <= 0) continue;
+        double pre = 0, h = 0, lw = 0;
+        if (i > 0) measure(word.substr(0, i), ws, &pre, &h);
+        measure(word.substr(i, 1), ws, &lw, &h);
+        const double s = easeOutBack(pop);
+        // Each letter pivots on its centre, 55% down the text height, and rises from 24 px below.
+        const double cx = left + pre + lw / 2, cy = top + fullH * 0.55;
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy + 24 * (1 - easeOutCubic(pop)));
+        cairo_scale(cr, s, s);
+        TextStyle one = ws;
+        // Alpha reaches 1 halfway through the pop.
+        one.alpha = clamp01(pop * 2);
+        text(cr, word.substr(i, 1), -lw / 2, -fullH * 0.55, one);
+        cairo_restore(cr);
+    }
+}
+
+// "GROUP" at frame t, settling in with its rules.
+void groupTag(cairo_t* cr, double t) {
+    const double tag = kTagCue.at(t);
+    if (tag <= 0) return;
+    TextStyle gs;
+    gs.face = Face::SansBold;
+    gs.size = 16;
+    gs.color = yellow;
+    gs.alpha = tag;
+    // Letter spacing closes from 19 to 9 as the tag settles.
+    gs.spacing = 9 + 10 * (1 - easeOutCubic(tag));
+    gs.align = Align::Center;
+    text(cr, "GROUP", kEmX + 4, 214, gs);
+    // The rules grow outwards by up to 40 px from fixed inner ends at kEmX − 58 and kEmX + 62.
+    const double rule = 40 * easeOutCubic(tag);
+    cairo_move_to(cr, kEmX - 58 - rule, 224);
+    cairo_line_to(cr, kEmX - 58, 224);
+    cairo_move_to(cr, kEmX + 62, 224);
+    cairo_line_to(cr, kEmX + 62 + rule, 224);
+    setColor(cr, yellow, tag);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// Draws frame f of the group logo. The cues at the top of this section say when each part moves.
 void kelbrinFrame(cairo_t* cr, int f) {
     const double t = f;
     // Soft halo once the emblem is in place.
-    const double halo = span(t, 8, 12) * (1 - 0.4 * span(t, 14, 17));
+    const double halo = kBurstCue.at(t) * (1 - 0.4 * kFinishCue.at(t));
     if (halo > 0) {
         cairo_pattern_t* g = cairo_pattern_create_radial(kEmX, kEmY, 10, kEmX, kEmY, kEmR + 40);
         cairo_pattern_add_color_stop_rgba(g, 0, yellow.r, yellow.g, yellow.b, 0.35 * halo);
@@ -107,94 +195,38 @@
         cairo_t* c = lc.get();
         Shadow sh{3, 4, 4, 0.3};
         shadowed(c, 0, 0, 341, 250, [&](cairo_t* k) {
-            // Already a small badge on the first frame, so that no frame of the logo is blank.
-            kelbrinEmblemRing(k, easeOutBack(span(t + 0.4, 0, 4.4)), (1 - easeOutCubic(span(t, 0, 9))) * 2.5);
+            kelbrinEmblemRing(k, easeOutBack(kRingCue.at(t)), (1 - easeOutCubic(kSpinCue.at(t))) * 2.5);
             // The stem drops in from above.
-            const double drop = span(t, 2, 6);
+            const double drop = kStemCue.at(t);
             // The stem starts 130 px above its place. Because easeOutBack overshoots, it dips
             // about 12 px below near drop = 0.7 before settling.
             if (drop > 0) kBar(k, 150, 52, 150, 112, 20, yellow, 0, -130 * (1 - easeOutBack(drop)), 0);
             // The arms swing in from the right.
-            const double up = span(t, 4, 8);
+            const double up = kUpperArmCue.at(t);
             // Position uses easeOutCubic, so the arm never passes its place, while the turn uses
             // easeOutBack and wobbles. The arm starts 190 right, 70 up and turned 2.4 rad.
             if (up > 0)
                 kBar(k, 162, 82, 194, 52, 20, red, 190 * (1 - easeOutCubic(up)), -70 * (1 - easeOutCubic(up)),
                      2.4 * (1 - easeOutBack(up)));
-            const double lo = span(t, 5, 9);
+            const double lo = kLowerArmCue.at(t);
             // The lower arm starts 170 right, 120 down and turned −2 rad.
             if (lo > 0)
                 kBar(k, 164, 84, 196, 114, 20, orange, 170 * (1 - easeOutCubic(lo)), 120 * (1 - easeOutCubic(lo)),
                      -2.0 * (1 - easeOutBack(lo)));
             // The little dot of the group mark pops in last.
-            const double dot = span(t, 8, 10);
+            const double dot = kDotCue.at(t);
             if (dot > 0) {
                 // The radius overshoots past 8 before settling.
                 ellipse(k, 204, 34, 8 * easeOutBack(dot), 8 * easeOutBack(dot));
                 fillStroke(k, pink, 2.5);
             }
 
-            // Wordmark, letter by letter.
-            TextStyle ws;
-            ws.face = Face::SansBold;
-            ws.size = 56;
-            ws.color = paper;
-            ws.outline = 2.2;
-            ws.spacing = 1;
             const std::string word = "Kelbrin";
-            double fullW, fullH;
-            // The whole word is measured once to centre it on kEmX. Each letter is then placed at
-            // the width of the text before it, so the letters land where the whole word would put
-            // them.
-            measure(word, ws, &fullW, &fullH);
-            const double left = kEmX - fullW / 2, top = 146;
-            for (size_t i = 0; i < word.size(); ++i) {
-                // Each letter starts 0.75 frames after the one before, so the last, i = 6, runs
-                // from 12.5 to 14.5.
-                const double pop = span(t, 8 + i * 0.75, 10 + i * 0.75);
-                if (pop <= 0) continue;
-                double pre = 0, h = 0, lw = 0;
-                if (i > 0) measure(word.substr(0, i), ws, &pre, &h);
-                measure(word.substr(i, 1), ws, &lw, &h);
-                const double s = easeOutBack(pop);
-                // Each letter pivots on its centre, 55% down the text height, and rises from 24 px
-                // below.
-                const double cx = left + pre + lw / 2, cy = top + fullH * 0.55;
-                cairo_save(k);
-                cairo_translate(k, cx, cy + 24 * (1 - easeOutCubic(pop)));
-                cairo_scale(k, s, s);
-                TextStyle one = ws;
-                // Alpha reaches 1 halfway through the pop.
-                one.alpha = clamp01(pop * 2);
-                text(k, word.substr(i, 1), -lw / 2, -fullH * 0.55, one);
-                cairo_restore(k);
-            }
-            // "GROUP" settles in with its rules.
-            const double tag = span(t, 12, 15);
-            if (tag > 0) {
-                TextStyle gs;
-                gs.face = Face::SansBold;
-                gs.size = 16;
-                gs.color = yellow;
-                gs.alpha = tag;
-                // Letter spacing closes from 19 to 9 as the tag settles.
-                gs.spacing = 9 + 10 * (1 - easeOutCubic(tag));
-                gs.align = Align::Center;
-                text(k, "GROUP", kEmX + 4, 214, gs);
-                // The rules grow outwards by up to 40 px from fixed inner ends at kEmX − 58 and
-                // kEmX + 62.
-                const double rule = 40 * easeOutCubic(tag);
-                cairo_move_to(k, kEmX - 58 - rule, 224);
-                cairo_line_to(k, kEmX - 58, 224);
-                cairo_move_to(k, kEmX + 62, 224);
-                cairo_line_to(k, kEmX + 62 + rule, 224);
-                setColor(k, yellow, tag);
-                cairo_set_line_width(k, 2.5);
-                cairo_stroke(k);
-            }
+            wordmark(k, word, t);
+            groupTag(k, t);
         }, sh);
         // A glint sweeps across everything drawn so far.
-        const double sweep = span(t, 13.5, 16.5);
+        const double sweep = kGlintCue.at(t);
         // The open interval means the first and last frames of the sweep draw no band.
         if (sweep > 0 && sweep < 1) {
             // ATOP paints only where the logo surface already has coverage.
@@ -223,7 +255,7 @@
     cairo_paint(cr);
 
     // Sparks burst out when the last arm lands, and twinkles join the glint.
-    const double burst = span(t, 8, 12);
+    const double burst = kBurstCue.at(t);
     // Twelve sparks at 30° steps. Their radius grows from 66 to 112, their size shrinks from 6.5
     // to 1.5, and their alpha falls from 1 to 0.2.
     if (burst > 0 && burst < 1) {
@@ -237,7 +269,7 @@
             cairo_fill(cr);
         }
     }
-    const double tw = span(t, 14, 17);
+    const double tw = kFinishCue.at(t);
     if (tw > 0 && tw < 1) {
         // The sine rises and falls, so each twinkle grows and vanishes within the span.
         const double s = std::sin(tw * M_PI);
@@ -533,9 +565,9 @@
 }  // namespace
 
 Surface kelbrinLogo() {
-    Sheet s(341, 250, 10, 18);
+    Sheet s(341, 250, 10, kGroupLogoFrames);
     // f is captured by value, and each frame depends only on its index.
-    for (int f = 0; f < 18; ++f) s.frame(f, [f](cairo_t* cr) { kelbrinFrame(cr, f); });
+    for (int f = 0; f < kGroupLogoFrames; ++f) s.frame(f, [f](cairo_t* cr) { kelbrinFrame(cr, f); });
     return s.take();
 }
 
